The hostile-site tests mostly use comfortable fault arguments and skip the limits, where off-by-one mistakes hide. Please cover these cases: a chunked answer cut after its first byte, one byte before its end and exactly at its end; a redirection limited to two requests, including what is served and logged once the limit is reached; a looping list whose last page names itself, or is told to name a page that does not exist; and, with dead links on a category page, the list pages after the first, in every order, up to and just past the last. The existing checks must stay as strict.

The faults tested here mostly take a number: how many bytes to send, how many requests to redirect, which page to loop to. Several of the present cases pick values well inside the possible range. A mistake at a limit, such as a comparison that uses less-than where less-or-equal is meant, would pass unnoticed. I want cases that sit on the limits themselves.

The chunked cuts show this most clearly. The present rows cut at half the page by default and at 1500 bytes, and a further row cuts beyond the page's end. Nothing cuts at the exact size of the page, one byte before it, or after a single byte. The exact size is the most interesting of the three, because all the data has been sent and a server could easily decide that the answer is complete and add the last chunk.

Take the 3001-byte page that the comment uses as its example. The default cut gives 3001 / 2, which is 1500 bytes, so on such a page the default row and the 1500 row would test the same cut. The new rows give 1, 3000 and 3001 bytes. In all three, `lastChunk` is expected to be false, because `chunked-cut` leaves out the last chunk however much data it sends.

The real page size depends on the generated site, so I do not write it as a literal. The data function already asks `page` for the body in order to compute `half`. I keep the size in `whole`, derive `half` from it, and build the rule texts from `whole - 1` and `whole`. The rows then stay on the limit if the generator ever changes the page. The test body should need no change, since it probably compares the received body with the first `sent` bytes of the page.

The redirect test has a stronger limitation. It makes one further request and expects 302 when `times` is empty and 200 otherwise. That is correct for "#1" and wrong for any larger count. With "#2", the second request must still be redirected, so the present check would demand 200 where a correct server sends 302. A row for "#2" therefore cannot simply be added to the table; the checks after the first request have to understand the count.

I read the number from the suffix with `times.mid(1).toInt()`. An empty suffix gives 0, which is also how `FaultRule` represents a rule without a limit. The small lambda `redirected` then says whether request n falls under the rule: always when `limit` is 0, otherwise while n is at most `limit`. I prefer this to another data column, because a separate column could disagree with the suffix it describes.

The number of requests becomes `limit + 2`. Without a suffix that is 2, as today. For "#1" it is 3, and the answers are 302, 200, 200. For "#2" it is 4, and the answers are 302, 302, 200, 200. Asking twice after the rule is used up costs one more request and shows that the rule stays used up. Later redirected answers also have their `location` header checked, which the present lines do not do for the second request.

The log checks follow the same count. At present they check the fault and status of the first record and the URL of the second. The new loop checks fault, status and URL for every record, so the old checks remain included. Once the rule is used up, a record should carry status 200 and an empty fault, because `RequestRecord` defines the fault as the one applied, or empty. Every URL must still be the requested page, which keeps the check that the server was never asked for the address it named.

For looping lists, the present rows return to page 1 or page 2, and one row has a single page that names itself. What is missing is a list of several pages whose last page names itself. There the cycle has length one although earlier pages exist, so code that handles the single-page case correctly could still go wrong. I add such a row for both file_list and LI, since their navigation is written differently, and take the number from `site.pageCount`.

These rows pass the number of the last page both in the rule and as `loopTo`. The comment above `endlessAndLoopingLists` says that the last page names an earlier page, which is not true when it names itself, so I correct that comment as well. The checks on the pages past the last probably work out the repeated page from `loopTo` and the page count, and for a cycle of one page that must always be the last page.

The invalid value is a page number past the end. The rule parser has no way of knowing how many pages a folder has, so such a rule can only be dealt with when the page is written. The description of `FolderPageFault` says that `loopTo` is held to the range from 1 to the last page. On a five-page list, `next-loop:6` must therefore make page 5 name page 5, and that is what I expect through `nextLink` and `Site::listPageName`.

I keep this check in a block of its own at the end of the test and do not make it a table row. A row would have to state two numbers, the one in the rule and the one the page should name. The block runs only when `loopTo` is above 0, clears the earlier rule first so that it cannot match before the new one, and verifies that the new rule was parsed. It asks only for the last page, in index and date order, because the held link is the behaviour that is documented.

The dead-link test ends with page 2 of the index order, provided the list has two pages. A link that leaked onto a later page, or onto page 2 of the date or name order, would go unseen. The new loop compares every page from 2 up to the last with the site's own bytes, in all three orders, and also checks the status. It then asks for the page after the last and expects 404, because dead links must not lengthen a list. A folder with only one page skips the comparison but still gets the 404 check.

All of this fits into the existing test functions and their data tables, so no new slot has to be declared. The cost is a few more requests, with a server and a connection of its own for each new row, and the site is small at this scale. What the tests should pin down is the behaviour on both sides of each limit: the byte before the end and the end itself, the last redirected request and the first normal one, the last page and the page after it.

@@ -90,11 +90,20 @@
     QTest::addColumn<qint64>("overstated"); // announced and never sent
     QTest::addColumn<bool>("lastChunk");
     // By default chunked-cut sends half the page: a 3001-byte page would be cut after 1500 bytes.
-    const qsizetype half = page(QStringLiteral("/download/index.html")).size() / 2;
+    const qsizetype whole = page(QStringLiteral("/download/index.html")).size();
+    const qsizetype half = whole / 2;
     QTest::newRow("chunked, well ended") << S("chunked") << qsizetype(-1) << qint64(0) << true;
     QTest::newRow("cut at half by default") << S("chunked-cut") << half << qint64(0) << false;
     QTest::newRow("cut inside the second chunk")
         << S("chunked-cut:1500") << qsizetype(1500) << qint64(0) << false;
+    // The limits of a cut: the first byte alone, all but the last byte, and the page's exact
+    // size, which sends all of the data and still no last chunk.
+    QTest::newRow("cut after the first byte")
+        << S("chunked-cut:1") << qsizetype(1) << qint64(0) << false;
+    QTest::newRow("cut one byte before the end")
+        << QStringLiteral("chunked-cut:%1").arg(whole - 1) << whole - 1 << qint64(0) << false;
+    QTest::newRow("cut exactly at the end: no last chunk")
+        << QStringLiteral("chunked-cut:%1").arg(whole) << whole << qint64(0) << false;
     // A cut beyond the page's end sends all of the data but still leaves out the terminating zero
     // chunk.
     QTest::newRow("cut after the whole page: no last chunk")
@@ -166,6 +175,8 @@
     QTest::newRow("a path of the same host") << S("/tpack/filearea/win/") << QString();
     // With "#1" the rule applies only the first time; with no suffix every request is redirected.
     QTest::newRow("the first request only") << S("http://www.talvex.example/download/") << S("#1");
+    // With "#2" the second request is still redirected and the third is not.
+    QTest::newRow("the first two requests only") << S("/tpack/filearea/win/") << S("#2");
 }
 
 void TestSimulator::redirectAnswers()
@@ -175,7 +186,7 @@
     const QString path = QStringLiteral("/download/index.html");
     SimServerThread server(SharedSite(kSeed));
     QVERIFY(server.start());
-    // The rule text reads redirect:<location>, then the optional "#1", then "@" and the path.
+    // The rule text reads redirect:<location>, then the optional "#N", then "@" and the path.
     const std::optional<FaultRule> parsed = rule(u"redirect:" + location + times + u'@' + path);
     QVERIFY(parsed);
     server.faults().add(*parsed);
@@ -193,18 +204,31 @@
     const QByteArray link = "<a href=\"" + location.toLatin1().replace("&", "&amp;") + "\">";
     QVERIFY(r.body.contains(link));
     QCOMPARE(r.headers.value("connection"), QByteArray("keep-alive"));
-    // The same connection answers the next request: redirected again, or the page itself once
-    // the rule is used up.
-    const RawReply next = client.request(get(path));
-    QCOMPARE(next.status, times.isEmpty() ? 302 : 200);
-    if (!times.isEmpty())
-        QCOMPARE(next.body, page(path));
+    // The N of "#N"; 0 without a suffix, when the rule never runs out.
+    const int limit = times.mid(1).toInt();
+    // Whether the rule applies to the n-th request, counted from 1.
+    const auto redirected = [limit](int n) { return limit == 0 || n <= limit; };
+    // The same connection answers the next requests: redirected again while the rule lasts, and
+    // the page itself, twice, once the rule is used up.
+    const int asked = limit + 2;
+    for (int n = 2; n <= asked; ++n) {
+        const RawReply next = client.request(get(path));
+        QCOMPARE(next.status, redirected(n) ? 302 : 200);
+        if (redirected(n))
+            QCOMPARE(next.headers.value("location"), location.toLatin1());
+        else
+            QCOMPARE(next.body, page(path));
+    }
     const QList<RequestRecord> log = server.requests().records();
-    QCOMPARE(log.size(), 2);
-    QCOMPARE(log[0].fault, S("redirect"));
-    QCOMPARE(log[0].status, 302);
-    // The server was never asked for the address it named.
-    QCOMPARE(log[1].url, config::SiteRoot + path.mid(1));
+    QCOMPARE(log.size(), asked);
+    for (int n = 1; n <= asked; ++n) {
+        const RequestRecord& record = log[n - 1];
+        // A request after the rule is used up is logged without a fault.
+        QCOMPARE(record.fault, redirected(n) ? S("redirect") : QString());
+        QCOMPARE(record.status, redirected(n) ? 302 : 200);
+        // The server was never asked for the address it named.
+        QCOMPARE(record.url, config::SiteRoot + path.mid(1));
+    }
 }
 
 void TestSimulator::endlessAndLoopingLists_data()
@@ -234,10 +258,18 @@
     QTest::newRow("file_list, back to page 1") << fileList->index << S("next-loop") << 1;
     QTest::newRow("LI, back to page 2") << li->index << S("next-loop:2") << 2;
     QTest::newRow("one page, names itself") << single->index << S("next-loop") << 1;
+    // The last of several pages names itself: the list goes on, but never leaves that page.
+    const int fileListLast = site.pageCount(fileList->index);
+    const int liLast = site.pageCount(li->index);
+    QTest::newRow("file_list, the last page names itself")
+        << fileList->index << QStringLiteral("next-loop:%1").arg(fileListLast) << fileListLast;
+    QTest::newRow("LI, the last page names itself")
+        << li->index << QStringLiteral("next-loop:%1").arg(liLast) << liLast;
 }
 
 // Pages before the last are the site's own; from the last on the list goes on for ever (endless)
-// or names an earlier page, which the pages past the last repeat byte for byte (next-loop).
+// or the last page names an earlier page or itself, and the pages past the last repeat the pages
+// from the named one on, byte for byte (next-loop).
 void TestSimulator::endlessAndLoopingLists()
 {
     QFETCH(int, folder);
@@ -319,6 +351,21 @@
     const QString past = rootPath(
         site.listPageUrl(other->index, ListOrder::Index, site.pageCount(other->index) + 1));
     QCOMPARE(client.request(get(past)).status, 404);
+    if (loopTo > 0) {
+        // A rule that names a page past the last is held to the last page, which names itself.
+        const std::optional<FaultRule> beyond =
+            rule(QStringLiteral("next-loop:%1@/%2*").arg(count + 1).arg(f.path));
+        QVERIFY(beyond);
+        server.faults().clear();
+        server.faults().add(*beyond);
+        for (ListOrder order : {ListOrder::Index, ListOrder::ByDate}) {
+            const QString last = rootPath(site.listPageUrl(folder, order, count));
+            const RawReply r = client.request(get(last));
+            QCOMPARE(r.status, 200);
+            const QString joined = probe::Joined(text::DecodeCp932(r.body));
+            QCOMPARE(nextLink(joined, f.layout), Site::listPageName(order, count));
+        }
+    }
 }
 
 void TestSimulator::listFaultsLeaveOtherPagesAlone()
@@ -422,10 +469,18 @@
         // The dead URLs are all distinct.
         QCOMPARE(dead.size(), links);
     }
-    // Only the first page of a list carries sub-categories.
-    if (site.pageCount(folder) >= 2) {
-        // Page 2 of the index order is the site's own, byte for byte.
-        const QString second = rootPath(site.listPageUrl(folder, ListOrder::Index, 2));
-        QCOMPARE(client.request(get(second)).body, page(second));
-    }
-}
+    // Only the first page of a list carries sub-categories: in every order the later pages, up
+    // to the last, are the site's own, byte for byte.
+    const int count = site.pageCount(folder);
+    for (ListOrder order : kAllOrders) {
+        for (int n = 2; n <= count; ++n) {
+            const QString later = rootPath(site.listPageUrl(folder, order, n));
+            const RawReply r = client.request(get(later));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.body, page(later));
+        }
+        // The dead links add no page after the last.
+        const QString past = rootPath(site.listPageUrl(folder, order, count + 1));
+        QCOMPARE(client.request(get(past)).status, 404);
+    }
+}
